The test for standard output refusing a write no longer fits the program. It makes its refusing stream as a glibc cookie stream and stores that in standard_output, but an output file now holds a platform::standard_stream, so the test cannot compile and guards nothing. It should run against the memory platform like the rest of the console tests, with no dependence on glibc. Keep the present checks on the "apple 3" conversation for every write refused in turn, and also confirm that the raised device_error carries the error number the platform gave for the refusal.

The test wants a standard output that accepts some number of writes and then refuses. At present converse_into gets one by calling fopencookie with write_or_refuse as the write callback, putting the resulting FILE* into a new output_file, and switching buffering off with setvbuf. Afterwards it calls fclose on standard_output.stream and restores the saved copy. All of that assumes that an output file's stream is a C library stream.

That assumption is wrong. The stream member of output_file is a platform::standard_stream, which is a scoped enum naming input, output or error. A FILE* does not convert to it, and neither setvbuf nor fclose accepts it. The helper is therefore ill-formed as it stands, and no adjustment inside the callback can help. The console writes through platform::write_bytes, so a refusal has to be produced on the platform side.

The memory platform already provides this. Its failing_write.at is the number of the write that fails, counted from 0, and the default value never means that none does. It also keeps the bytes written on each stream in written, and the size of every write in write_sizes. The console_test fixture sets each test up on that platform and binds the standard files to it. So refusing_output can keep its role as the description of one run: converse_into plants accepted as the failing write, runs saladorium, and copies the outcome back into written and asked.

I considered keeping a cookie stream and reaching it through some adapter. That would need a second implementation of the platform calls inside a test, and each executable links just one side. It would also keep the glibc restriction for no gain. Replacing standard_output is no longer necessary either, so the save and restore around the run disappears, and with it the includes for cstdio and console/output.h.

One difference in behaviour matters. The callback refuses every write from number accepted onward, whereas the memory platform is documented as failing write number at. If the conversation wrongly carried on after a refusal, the next write would now go through. The existing checks still catch that: asked.size() would exceed refused + 1, and the extra text would make written differ from the expected prefix. The comment on refusing_output has to say that the next write is refused, not all the later ones.

The count check relies on write_sizes including the refused write as well. The header says it holds the size of every write in order, and there is no separate write counter next to it as there is for reads, so the position is probably taken from its length. I only use the number of entries for a failing run. The sizes that advance offset come from the whole run, where each write succeeds.

State between runs needs care. Today each run has its own refusing_output, so nothing carries over. The memory platform is shared, and its write numbers and output would accumulate from one iteration to the next. Each pass of the loop therefore calls start_over before use_input, and the failure is planted afterwards inside converse_into, where a reset cannot wipe it. The first run needs no such call because SetUp has just prepared the fixture.

The present catch clause ignores the exception object, so an error raised with the wrong number would pass. The callback sets errno to ENOSPC, but nothing reads it back. I set memory.refusal_reason to ENOSPC, which on Linux is 28 and so differs from the platform's default of 5, and record system_error from the caught device_error. Comparing the two pins down that the number travels from the platform to the error. The console presumably fills it from last_system_error, as device_error's description requires.

Take the input "apple 3\n" with refused equal to 0. The present lines would like a stream that accepts nothing, but they stop at the FILE* type mismatch. With the new lines, write 0 fails, converse_into returns true, reason is ENOSPC, asked has one entry and written is empty. With refused equal to 1, the first write goes through, asked has two entries, and written equals the first asked[0] characters of the normal run. For the run that refuses nothing, accepted is never, converse_into returns false, and written must equal apple_3_run(), which is the same baseline as before.

@@ -1,16 +1,15 @@
-// The conversation when standard output refuses one of its writes, each in turn. The refusing
-// stream is a glibc cookie stream, so this runs where glibc does.
+// The conversation when standard output refuses one of its writes, each in turn. The memory
+// platform makes the refusals, so this needs nothing of the system's own streams.
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdint>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "console/errors.h"
-#include "console/output.h"
 #include "dialogue/saladorium.h"
+#include "platform/memory.h"
 #include "support/console_test.h"
 #include "support/transcript.h"
 
@@ -20,57 +19,48 @@
 using namespace testing;  // the transcript texts
 using refused_write = console_test;
 
-// An output stream whose first `accepted` writes go through and whose later ones are refused;
-// it keeps what went through and the size of every write it was asked for.
+// An output whose first `accepted` writes go through and whose next one is refused. After a run
+// it holds what went through, the size of every write it was asked for, and the error number
+// that device_error carried (0 if none was raised).
 struct refusing_output {
   std::size_t accepted;
   std::string written = {};
   std::vector<std::size_t> asked = {};
+  int reason = 0;
 };
 
-ssize_t write_or_refuse(void* cookie, const char* data, std::size_t size) {
-  refusing_output& output = *static_cast<refusing_output*>(cookie);
-  output.asked.push_back(size);
-  if (output.asked.size() > output.accepted) {
-    errno = ENOSPC;
-    return 0;  // how a stream of this kind refuses a write
-  }
-  output.written.append(data, size);
-  return static_cast<ssize_t>(size);
-}
-
-// Runs the conversation on "apple 3" with standard_output bound to `output`, unbuffered as the
-// frame makes it. Returns whether it raised device_error.
+// Runs the conversation on the input given, with the memory platform refusing the write that
+// `output` does not accept, for want of space. Returns whether it raised device_error.
 bool converse_into(refusing_output& output) {
-  const output_file memory = standard_output;
-  standard_output = output_file{
-      fopencookie(&output, "w",
-                  {.read = nullptr, .write = write_or_refuse, .seek = nullptr, .close = nullptr}),
-      1};
-  std::setvbuf(standard_output.stream, nullptr, _IONBF, 0);
+  memory.failing_write.at = output.accepted;
+  memory.refusal_reason = ENOSPC;
   bool refused = false;
   try {
     saladorium();
-  } catch (const device_error&) {
+  } catch (const device_error& refusal) {
     refused = true;
+    output.reason = refusal.system_error;
   }
-  std::fclose(standard_output.stream);
-  standard_output = memory;
+  output.written = written_on(platform::standard_stream::output);
+  output.asked = memory.write_sizes;
   return refused;
 }
 
 // Each write of a normal run in turn is refused: the conversation ends there with
-// device_error, asks for no write after it, and what went out before is the normal run's start.
+// device_error and the platform's error number, asks for no write after it, and what went out
+// before is the normal run's start.
 TEST_F(refused_write, EachInTurn) {
-  refusing_output whole{.accepted = SIZE_MAX};
+  refusing_output whole{.accepted = never};
   use_input("apple 3\n");
   ASSERT_FALSE(converse_into(whole));
   ASSERT_EQ(whole.written, apple_3_run());
   std::size_t offset = 0;
   for (std::size_t refused = 0; refused < whole.asked.size(); ++refused) {
     refusing_output failing{.accepted = refused};
+    start_over();
     use_input("apple 3\n");
     EXPECT_TRUE(converse_into(failing)) << "write " << refused;
+    EXPECT_EQ(failing.reason, ENOSPC) << "write " << refused;
     EXPECT_EQ(failing.asked.size(), refused + 1) << "write " << refused;
     EXPECT_EQ(failing.written, whole.written.substr(0, offset)) << "write " << refused;
     offset += whole.asked[refused];
